The trendscope window test for a second start launches both starts from the same working folder. It would therefore still pass if the program told its instances apart by working folder instead of executable path. Cover repeated later starts of the same program from other working folders: each should end with 0 while the first instance runs on. Users may launch the program from anywhere, so this matters.

The present check starts the first instance with `Start(program, folder)`, waits for `Running(folder)`, and then calls `Start(program, folder)` again with the same two arguments. The second process must end with 0 and the first must still be alive. Both the program path and the working folder are identical in the two starts, so the check cannot tell which of them makes the program recognise itself. It also makes just one later start, so it does not show that the first instance is ready for another one after the handover.

Suppose the program is `dir / "a"` plus `trendscope`, and imagine a regression that identifies an instance by its working folder. Under the present lines the second start also runs in `dir / "a"`, so it hands over, `WaitExit(20s)` gives 0, and the test passes. With the new case the later start runs in `dir / "b"`. The same regression would let it come up as a separate window, `WaitExit(20s)` would give an empty optional, and the comparison with 0 would fail. A program that goes by executable path ends with 0 there, and again from `dir / "c"`.

I put the two expectations into a fixture helper, `ExpectHandsOver`, because the existing case and the new one need exactly the same pair: the later start ends with 0, and the running instance has not exited. Copying them into a second test would work, but the two copies could drift apart. The existing test keeps its start from the program's own folder and simply goes through the helper. I leave `Start` alone, since it already takes the working folder separately from the program path. Changing the existing test to use another folder would be shorter, but it would lose the plain case of two starts from the same place.

The other working folders do not exist beforehand, so the helper calls `create_directories` before it starts the process; for the program's own folder that call is harmless. `Start` also places `stderr.txt` in the working folder, so the new later starts write to their own files and leave the first instance's file alone. The path given to `Start` comes from `Install` and is built on the temporary folder, so it should be absolute and still resolve after the working folder changes. If a later start wrongly stays up, the `ChildProcess` destructor kills it when the helper returns, so it cannot disturb the next start.

The new test should pin down two consecutive handovers from different folders, with the first instance checked after each. It then ends that instance with `SIGTERM`, as the existing test does. I do not assert where the archive folder appears for a later start, because that depends on how the program resolves `ProtocolDir`, which is a separate question. The wake-up itself also stays unasserted: the exit code and the surviving process are what these tests can observe.

@@ -33,6 +33,16 @@
         return std::make_unique<ChildProcess>(std::vector<std::string>{program}, folder,
                                               folder / "stderr.txt");
     }
+    // A later start of `program` from `workDir` ends with 0, and the instance `running` runs on.
+    void ExpectHandsOver(const std::string& program, const std::filesystem::path& workDir,
+                         ChildProcess& running) {
+        std::filesystem::create_directories(workDir);
+        auto later = Start(program, workDir);
+        EXPECT_EQ(later->WaitExit(20s), 0)
+            << "a later start from " << workDir.string() << " hands over and ends";
+        EXPECT_FALSE(running.WaitExit(0ms).has_value())
+            << "the first one runs on after a start from " << workDir.string();
+    }
     // The window has come up once it made its archive folder (after it began to listen for later starts).
     bool Running(const std::filesystem::path& folder) {
         return WaitUntil([&] { return std::filesystem::is_directory(folder / "архив"); }, 20s);
@@ -44,9 +54,20 @@
     const std::string program = Install(folder);
     auto first = Start(program, folder);
     ASSERT_TRUE(Running(folder));
-    auto second = Start(program, folder);
-    EXPECT_EQ(second->WaitExit(20s), 0) << "the second start hands over and ends";
-    EXPECT_FALSE(first->WaitExit(0ms).has_value()) << "the first one runs on";
+    ExpectHandsOver(program, folder, *first);
+    first->Signal(SIGTERM);
+    EXPECT_TRUE(first->WaitExit(20s).has_value());
+}
+
+// The working folder does not count: the program's path alone makes two starts "the same program".
+TEST_F(TrendScopeWindowProgram, LaterStartsFromOtherWorkingFoldersHandOverToo) {
+    const auto folder = dir / "a";
+    const std::string program = Install(folder);
+    auto first = Start(program, folder);
+    ASSERT_TRUE(Running(folder));
+    for (const auto& workDir : {dir / "b", dir / "c"}) {
+        ExpectHandsOver(program, workDir, *first);
+    }
     first->Signal(SIGTERM);
     EXPECT_TRUE(first->WaitExit(20s).has_value());
 }
